The code that divides a control item between its caption and its control works out which side the caption is on separately in several places. It also spells out the same placement arithmetic once for widths and once for heights. A correction to one copy can easily miss its mirror image, and the layout would then be wrong for only some caption positions. Please rewrite this part so that the caption side and the placement along an axis are each decided in one place. Computed bounds, sizes and option values must stay exactly as they are today.

The root of the awkwardness is that a caption layout carries two facts, and the present code never names either of them. The first fact is the axis on which caption and control share the space: width for clLeft and clRight, height for clTop and clBottom. The second is the order along that axis: the caption comes first for clLeft and clTop, and last for the other two. Each method derives what it needs from the four enumerators again.

The repetition is easy to see. FixedSize tests for clLeft or clRight, and so does GetAvailableTextAreaWidth. GetContentWidth and GetContentHeight test for clTop or clBottom, which is the same question asked the other way round. SetFixedSize and GetAutoControlAreaAlignment each have a four-way switch, and CalculateViewInfoBounds has both a switch and a test. The fallback to clLeft without an item is also written three times, in FixedSize, SetFixedSize and GetCaptionLayout.

CalculateViewInfoBounds carries most of the weight. It first cuts the caption's strip with one case per side, then aligns the caption in a horizontal switch or a vertical one, and finally aligns the control in two more switches. All four alignment switches contain the same three formulas: keep the start and derive the end, keep the end and derive the start, or centre the start and derive the end. Only the field names differ.

Nothing here computes a wrong result that I can point to, so this is a rewrite for safety and not a bug fix. The risk lies in the next change. Someone who adjusts the centring for a caption above the control has to remember the caption at the side and both axes of the control as well. A missed copy shows up only for some caption positions or alignments, which is easy to overlook.

I want two small predicates in the anonymous namespace, controlItemsSharesWidth and controlItemsCaptionFirst, to answer the two questions. A third helper, controlItemsCaptionLayout, holds the clLeft fallback for a missing item. It takes the item pointer, so the options and the view info can both use it, and GetCaptionLayout stays the virtual method through which the view info asks for the layout.

For placement I introduce ControlItemsPlace with Start, Centre, End and Fill, which has no axis of its own. Four overloads of controlItemsPlace translate the caption's horizontal and vertical alignments and the layout's two alignment enums into it. Overloads suit this because the argument type already says which enum is meant. The anonymous namespace uses the same technique in ControlItemsCaptionAccess::set.

controlItemsAlign then applies a place to one axis of a rectangle and leaves the other axis alone. It reaches the edges through controlItemsStart and controlItemsEnd, which return references to left and right or to top and bottom. I considered swapping the coordinates of the whole rectangle, as the vertical group helper does with ConvertCoords. That would also mean swapping the sizes and converting both results back, which is more machinery than two accessors for such a short calculation.

Take a left caption 50 wide with both areas running from 0 to 200, a gap of 5, and a control 80 wide with ahRight. The present lines set c.right to 50 and a.left to 55, and the ahRight case then moves a.left to 120. In the new lines the caption comes first and shares the width, so controlItemsAlign with Start gives the caption 0 to 50. The control's start edge becomes 55, and End with a size of 80 gives 120 to 200. The numbers are identical.

The opposite case is a caption below the control, 15 high, in areas from 0 to 100 with a vertical gap of 4. Today the clBottom case sets c.top to 85 and a.bottom to 81. With the new code the caption is not first and the shared axis is the height, so End yields 85 to 100 for the caption and the control's end edge becomes 81. The gap must be subtracted there and added when the caption comes first, which is why the two branches remain explicit.

Two details of the alignment enums need care. A client alignment must leave the control's area untouched, which the present code achieves by testing IsWidthFixed and IsHeightFixed; the new code maps ahClient and avClient to Fill instead. Any value other than the start, end and client ones is centred today by the default branches, ahParentManaged included, so the overloads return Centre for it. The caption alignments have just three values and no client setting, so their overloads never return Fill.

GetAutoControlAreaAlignment fits the same vocabulary. An item qualifies when it sits at the caption's edge or fills the space. With clLeft and ahLeft the place is Start and the caption's edge is Start, so the answer is true. With clLeft and ahRight it is End against Start, hence false, as now. A centred item is rejected for each caption side, and that matches the present switch.

I deliberately do not merge GetContentWidth and GetContentHeight into one function. Their gap rules differ: the width asks CaptionViewInfo()->GetVisible() besides a caption size other than zero, while the height only tests the size and the control's visibility. A shared routine would either hide that difference behind a flag or quietly change one of the results. Only the question about the axis moves to the predicate.

No declaration has to change, because the helpers are local to this source file and the methods keep their signatures. TdxLayoutItemControlOptions still calls SetAlignHorz or SetAlignVert exactly once when FixedSize is turned on, so the number of change reports stays the same. The grid and customize form code that calls SetShowBorder on the control options is unaffected. I keep dxLayoutAdd and dxLayoutCentre for all the arithmetic, so sizes near the integer limits still saturate and centring still rounds in the same direction.

A useful test would run the four caption layouts against each caption alignment and each control alignment, and compare both area rectangles with fixed expected numbers. It should include a hidden caption, where the control keeps the whole area, and a hidden control, where the method returns before its options are read. For the options, turning FixedSize on should give ahRight, avBottom, ahLeft and avTop for clLeft, clTop, clRight and clBottom. Odd differences in centring are worth a case too, since the order of deriving the second edge from the first is what keeps the size exact.

@@ -55,6 +55,60 @@
 };
 
 bool controlItemsSameSize(const TSize& A, const TSize& B) { return A.cx == B.cx && A.cy == B.cy; }
+
+// The layout of AItem's caption. Without an item the caption counts as standing at the left.
+TdxCaptionLayout controlItemsCaptionLayout(TdxCustomLayoutItem* AItem) {
+  return AItem ? AItem->CaptionOptions()->Layout() : clLeft;
+}
+
+// True when the caption and its control share the width, false when they share the height.
+bool controlItemsSharesWidth(TdxCaptionLayout ALayout) { return ALayout == clLeft || ALayout == clRight; }
+
+// True when the caption precedes its control along the axis they share: at the left or on top.
+bool controlItemsCaptionFirst(TdxCaptionLayout ALayout) { return ALayout == clLeft || ALayout == clTop; }
+
+// Where a part stands along either axis: Start is the left or top edge, End the right or bottom
+// one, and Fill takes the whole extent.
+enum class ControlItemsPlace { Start, Centre, End, Fill };
+
+ControlItemsPlace controlItemsPlace(ui::TAlignment A) {
+  if (A == ui::taLeftJustify) return ControlItemsPlace::Start;
+  return A == ui::taRightJustify ? ControlItemsPlace::End : ControlItemsPlace::Centre;
+}
+ControlItemsPlace controlItemsPlace(TdxAlignmentVert A) {
+  if (A == tavTop) return ControlItemsPlace::Start;
+  return A == tavBottom ? ControlItemsPlace::End : ControlItemsPlace::Centre;
+}
+ControlItemsPlace controlItemsPlace(TdxLayoutAlignHorz A) {
+  if (A == ahClient) return ControlItemsPlace::Fill;
+  if (A == ahLeft) return ControlItemsPlace::Start;
+  return A == ahRight ? ControlItemsPlace::End : ControlItemsPlace::Centre;
+}
+ControlItemsPlace controlItemsPlace(TdxLayoutAlignVert A) {
+  if (A == avClient) return ControlItemsPlace::Fill;
+  if (A == avTop) return ControlItemsPlace::Start;
+  return A == avBottom ? ControlItemsPlace::End : ControlItemsPlace::Centre;
+}
+
+// The edges of R along one axis: left and right with AHorz, otherwise top and bottom.
+auto& controlItemsStart(TRect& R, bool AHorz) { return AHorz ? R.left : R.top; }
+auto& controlItemsEnd(TRect& R, bool AHorz) { return AHorz ? R.right : R.bottom; }
+
+// Cuts R down to ASize along one axis, at the given place. The other axis is left alone.
+void controlItemsAlign(TRect& R, bool AHorz, ControlItemsPlace APlace, int ASize) {
+  auto& start = controlItemsStart(R, AHorz);
+  auto& end = controlItemsEnd(R, AHorz);
+  switch (APlace) {
+    case ControlItemsPlace::Start: end = dxLayoutAdd(start, ASize); break;
+    case ControlItemsPlace::End: start = dxLayoutAdd(end, -ASize); break;
+    case ControlItemsPlace::Centre:
+      // The start is centred first and the end derived from it, so rounding cannot change the size.
+      start = dxLayoutCentre(start, end, ASize);
+      end = dxLayoutAdd(start, ASize);
+      break;
+    case ControlItemsPlace::Fill: break;
+  }
+}
 
 // The hosted control's messages its item follows once the control has
 // handled them: the cases of TdxLayoutItem::ControlWndProc's switch.
@@ -146,8 +200,7 @@
 // left or right, height for one above or below. Options without an item count as having the
 // caption at the left.
 bool TdxLayoutItemControlOptions::FixedSize() const {
-  const TdxCaptionLayout layout = Item() ? Item()->CaptionOptions()->Layout() : clLeft;
-  return layout == clLeft || layout == clRight ? IsWidthFixed() : IsHeightFixed();
+  return controlItemsSharesWidth(controlItemsCaptionLayout(Item())) ? IsWidthFixed() : IsHeightFixed();
 }
 
 // Turning it on pushes the control to the side away from the caption and leaves the other axis
@@ -159,12 +212,12 @@
     SetAlignHorz(ahClient);
     SetAlignVert(avClient);
   } else {
-    switch (Item() ? Item()->CaptionOptions()->Layout() : clLeft) {
-      case clLeft: SetAlignHorz(ahRight); break;
-      case clTop: SetAlignVert(avBottom); break;
-      case clRight: SetAlignHorz(ahLeft); break;
-      case clBottom: SetAlignVert(avTop); break;
-    }
+    const TdxCaptionLayout layout = controlItemsCaptionLayout(Item());
+    const bool captionFirst = controlItemsCaptionFirst(layout);
+    if (controlItemsSharesWidth(layout))
+      SetAlignHorz(captionFirst ? ahRight : ahLeft);
+    else
+      SetAlignVert(captionFirst ? avBottom : avTop);
   }
   EndUpdate();
 }
@@ -981,7 +1034,7 @@
 }
 
 TdxCaptionLayout TdxLayoutControlItemViewInfo::GetCaptionLayout() const {
-  return Item() ? Item()->CaptionOptions()->Layout() : clLeft;
+  return controlItemsCaptionLayout(Item());
 }
 
 bool TdxLayoutControlItemViewInfo::HasControl() const { return Item() && Item()->HasControl(); }
@@ -999,74 +1052,33 @@
   if (captionVisible) {
     TRect& c = FCaptionAreaBounds;
     TRect& a = FControlAreaBounds;
-    switch (GetCaptionLayout()) {
-      case clLeft:
-        c.right = dxLayoutAdd(c.left, caption.cx);
-        a.left = dxLayoutAdd(c.right, GetElementOffsetHorz());
-        break;
-      case clTop:
-        c.bottom = dxLayoutAdd(c.top, caption.cy);
-        a.top = dxLayoutAdd(c.bottom, GetElementOffsetVert());
-        break;
-      case clRight:
-        c.left = dxLayoutAdd(c.right, -caption.cx);
-        a.right = dxLayoutAdd(c.left, -GetElementOffsetHorz());
-        break;
-      case clBottom:
-        c.top = dxLayoutAdd(c.bottom, -caption.cy);
-        a.bottom = dxLayoutAdd(c.top, -GetElementOffsetVert());
-        break;
+    const TdxCaptionLayout layout = GetCaptionLayout();
+    const bool horz = controlItemsSharesWidth(layout);
+    const int size = horz ? caption.cx : caption.cy;
+    const int gap = horz ? GetElementOffsetHorz() : GetElementOffsetVert();
+    // The control's edge that faces the caption follows the caption's strip at the gap.
+    if (controlItemsCaptionFirst(layout)) {
+      controlItemsAlign(c, horz, ControlItemsPlace::Start, size);
+      controlItemsStart(a, horz) = dxLayoutAdd(controlItemsEnd(c, horz), gap);
+    } else {
+      controlItemsAlign(c, horz, ControlItemsPlace::End, size);
+      controlItemsEnd(a, horz) = dxLayoutAdd(controlItemsStart(c, horz), -gap);
     }
     // The caption's extent along the split is settled above, so only the other axis is aligned
     // here: horizontally for a caption above or below, vertically for one at the side.
-    if (GetCaptionLayout() == clTop || GetCaptionLayout() == clBottom) {
-      switch (Item()->CaptionOptions()->AlignHorz()) {
-        case ui::taLeftJustify: c.right = dxLayoutAdd(c.left, caption.cx); break;
-        case ui::taRightJustify: c.left = dxLayoutAdd(c.right, -caption.cx); break;
-        case ui::taCenter:
-          // The left edge is centred first and the right one derived from it, so rounding cannot
-          // change the width.
-          c.left = dxLayoutCentre(c.left, c.right, caption.cx);
-          c.right = dxLayoutAdd(c.left, caption.cx);
-          break;
-      }
-    } else {
-      switch (Item()->CaptionOptions()->AlignVert()) {
-        case tavTop: c.bottom = dxLayoutAdd(c.top, caption.cy); break;
-        case tavCenter:
-          c.top = dxLayoutCentre(c.top, c.bottom, caption.cy);
-          c.bottom = dxLayoutAdd(c.top, caption.cy);
-          break;
-        case tavBottom: c.top = dxLayoutAdd(c.bottom, -caption.cy); break;
-      }
-    }
+    if (horz)
+      controlItemsAlign(c, false, controlItemsPlace(Item()->CaptionOptions()->AlignVert()), caption.cy);
+    else
+      controlItemsAlign(c, true, controlItemsPlace(Item()->CaptionOptions()->AlignHorz()), caption.cx);
   }
   // Must come before the options are read, which are used without a null test from here on.
   if (!controlVisible) return;
   TdxLayoutItemControlOptions* options = ControlOptions();
   TRect& a = FControlAreaBounds;
-  // A control that is not fixed fills its area. A fixed one takes its own width inside it: 80 wide
-  // with ahRight in 55 to 200 gives 120 to 200. The default branch centres.
-  if (options->IsWidthFixed()) {
-    switch (options->AlignHorz()) {
-      case ahLeft: a.right = dxLayoutAdd(a.left, control.cx); break;
-      case ahRight: a.left = dxLayoutAdd(a.right, -control.cx); break;
-      default:
-        a.left = dxLayoutCentre(a.left, a.right, control.cx);
-        a.right = dxLayoutAdd(a.left, control.cx);
-        break;
-    }
-  }
-  if (options->IsHeightFixed()) {
-    switch (options->AlignVert()) {
-      case avTop: a.bottom = dxLayoutAdd(a.top, control.cy); break;
-      case avBottom: a.top = dxLayoutAdd(a.bottom, -control.cy); break;
-      default:
-        a.top = dxLayoutCentre(a.top, a.bottom, control.cy);
-        a.bottom = dxLayoutAdd(a.top, control.cy);
-        break;
-    }
-  }
+  // A client aligned control fills its area. Any other takes its own size inside it: 80 wide with
+  // ahRight in 55 to 200 gives 120 to 200.
+  controlItemsAlign(a, true, controlItemsPlace(options->AlignHorz()), control.cx);
+  controlItemsAlign(a, false, controlItemsPlace(options->AlignVert()), control.cy);
 }
 
 void TdxLayoutControlItemViewInfo::CalculateInternalViewInfos() {
@@ -1083,7 +1095,7 @@
   const int caption = AMin ? CaptionViewInfo()->CalculateMinWidth() : CaptionViewInfo()->GetWidth();
   const int control = AMin ? FControlViewInfo->CalculateMinWidth() : FControlViewInfo->CalculateWidth();
   int result;
-  if (GetCaptionLayout() == clTop || GetCaptionLayout() == clBottom) {
+  if (!controlItemsSharesWidth(GetCaptionLayout())) {
     result = std::max(caption, control);
   } else {
     result = dxLayoutAdd(control, caption);
@@ -1100,7 +1112,7 @@
   const int caption = CaptionViewInfo()->GetHeight();
   const int control = AMin ? FControlViewInfo->CalculateMinHeight() : FControlViewInfo->CalculateHeight();
   int result;
-  if (GetCaptionLayout() == clTop || GetCaptionLayout() == clBottom) {
+  if (!controlItemsSharesWidth(GetCaptionLayout())) {
     result = dxLayoutAdd(control, caption);
     if (caption != 0 && FControlViewInfo->GetVisible()) result = dxLayoutAdd(result, GetElementOffsetVert());
   } else {
@@ -1114,7 +1126,7 @@
   // A caption at the side shares the width with the control, so the gap and the control's minimum
   // are kept free: 200 less 5 and 22 leaves 173. A result that is zero or negative is passed on
   // unchanged.
-  if (result > 0 && (GetCaptionLayout() == clLeft || GetCaptionLayout() == clRight))
+  if (result > 0 && controlItemsSharesWidth(GetCaptionLayout()))
     result -= GetElementOffsetHorz() + FControlViewInfo->CalculateMinWidth();
   return result;
 }
@@ -1128,13 +1140,12 @@
   if (!options || !options->AutoControlAreaAlignment() || !HasCaption() || !HasControl()) return false;
   // Alignment constraints come with their own module; without one the
   // constraint half of the rule holds.
-  switch (GetCaptionLayout()) {
-    case clLeft: return GetAlignHorz() == ahLeft || GetAlignHorz() == ahClient;
-    case clTop: return GetAlignVert() == avTop || GetAlignVert() == avClient;
-    case clRight: return GetAlignHorz() == ahRight || GetAlignHorz() == ahClient;
-    case clBottom: return GetAlignVert() == avBottom || GetAlignVert() == avClient;
-  }
-  return false;
+  const TdxCaptionLayout layout = GetCaptionLayout();
+  const ControlItemsPlace place =
+      controlItemsSharesWidth(layout) ? controlItemsPlace(GetAlignHorz()) : controlItemsPlace(GetAlignVert());
+  const ControlItemsPlace captionEdge =
+      controlItemsCaptionFirst(layout) ? ControlItemsPlace::Start : ControlItemsPlace::End;
+  return place == captionEdge || place == ControlItemsPlace::Fill;
 }
 
 void TdxLayoutControlItemViewInfo::PopulateAutoAlignControlList(std::vector<TdxCustomLayoutItemViewInfo*>& AList) {
